The command channel accepts a message together with an address of its own, but the asynchronous helper in these tests can send only to the address stored on the connection. That leaves the addressed asynchronous sends, with and without credentials, without a check that the given address is really the one used. We want coverage showing that such an address serves its own exchange and leaves the stored one in place, that a credential send before login is still refused, and that a synchronous credential send repeats to the given address as well.

SendAndCollect takes a message, a credentials flag and an encryption flag. It then calls either SendCKAsync or SendAsync in the three-argument form, which leaves the choice of address to the connection. Connection also declares both functions with a leading address, and the helper has no way to reach those forms. If one of them ignored its address argument and used the stored address, no test that goes through this helper would notice.

The gap is in the helper and not in the connection, so that is where I start. SendAndCollect gets an optional last parameter for the address. When it is present, the helper picks the addressed form of SendCKAsync or SendAsync. When it is absent, the two existing branches run as they do today. With a default of std::nullopt, calls that pass three arguments keep their meaning and need no change.

I could instead have each test assign a different stored address before sending. That would exercise the stored address once more and say nothing about the argument. Calling the addressed functions directly from a new test would work, but it would repeat the reply vector, the callback and the frame stepping that the helper already holds. The extra frames at the end of that stepping are also what make a second delivery visible, and I want the addressed sends held to the same rule.

A test of the argument only means something if the two addresses behave differently. If both led to the stand-in server, a send that ignored its argument would still be answered. I therefore store the result of RefusingAddress(), where nothing listens, and pass server.ChannelAddress() with the message. As an example, take Msg::Create("velmor", "add") sent with credentials while the refusing address is stored. Through the present helper it can go only to the stored address, and its single reply has err -999. With the address passed along, the single reply has err 200, because the handler I register for that command answers so.

The same test should also pin down that the argument does not stick. After each addressed send it compares connection.serveraddress with the stored text. After the loop it sends once more without an address and expects err -999, with the server's command count still at 2. This last send also shows that the helper's default still leads to the stored address. The user id "u7" in the last command that arrived shows that the credential form was really used in the second round of the loop.

The login refusal needs its own case, since an addressed credential send could take a path that skips the user id check. Today the test covers only the form without an address, whose reply carries "Please login". I send the same command again with server.ChannelAddress() and expect one reply with err -1 and the same text. The server's command list must be empty right after it. A reachable address is the right choice here, because a message that slipped through would then show up in that list.

On the synchronous side, the addressed Send is checked against a refusing address and gives err -999, but that is a plain send with no repeat. SendCK sends once more when the server answers 999, and the repeat is the place where a given address could be lost. I store a refusing address, set asked back to 0 so that the server asks for the credentials again, and call SendCK with the channel address. If the repeat went to the stored address, the result would be -999 and asked would stop at 1. The test expects 200 and 2.

The changed stored address and user info stay on the shared Connection when these tests end. SetUp probably covers that already, as its purpose is to put both back before each test, so I add no clean-up of my own. The new parameter is a std::optional, which this code already uses for the result of Send, so it needs no further include. No production code has to change, because the addressed functions are already declared with the behaviour I expect here.

@@ -88,13 +88,18 @@
     }
 
     // Sends on the main thread and steps frames until a reply came, then a little longer, so that a
-    // second delivery would show.
-    std::vector<Msg> SendAndCollect(Msg message, bool withCredentials, bool encrypt) {
+    // second delivery would show. Without an address the message goes to the stored one.
+    std::vector<Msg> SendAndCollect(Msg message, bool withCredentials, bool encrypt,
+                                    const std::optional<std::string>& address = std::nullopt) {
         std::vector<Msg> replies;
         // The callback refers to the local vector, so the exchange has to finish within the frames
         // stepped below.
         auto collect = [&replies](const Msg& reply) { replies.push_back(reply); };
-        if (withCredentials)
+        if (address && withCredentials)
+            connection.SendCKAsync(*address, std::move(message), collect, encrypt);
+        else if (address)
+            connection.SendAsync(*address, std::move(message), collect, encrypt);
+        else if (withCredentials)
             connection.SendCKAsync(std::move(message), collect, encrypt);
         else
             connection.SendAsync(std::move(message), collect, encrypt);
@@ -282,6 +287,14 @@
     EXPECT_EQ(replies[0].subcmd, "createDesignPhoto"); // routed back to the caller by subcmd
     EXPECT_EQ(replies[0].cmd, "bdesignphoto");
 
+    // An address given with the message does not get it past the refusal.
+    const std::vector<Msg> addressed = SendAndCollect(Msg::Create("bdesignphoto", "createDesignPhoto"), true,
+                                                      false, server.ChannelAddress());
+    ASSERT_EQ(addressed.size(), 1u);
+    EXPECT_EQ(addressed[0].err, -1);
+    EXPECT_EQ(addressed[0].errmsg, "Please login");
+    EXPECT_TRUE(server.Commands().empty());
+
     // The synchronous form has to build the same refusal as its return value.
     const Msg sync =
         OnWorker([&] { return connection.SendCK(Msg::Create("bdesignphoto", "createDesignPhoto"), false); });
@@ -290,6 +303,31 @@
     EXPECT_EQ(sync.subcmd, "createDesignPhoto");
     EXPECT_TRUE(server.Commands().empty());
     EXPECT_NE(AllLog().find("userid is empty!!"), std::string::npos);
+}
+
+TEST_F(ConnectionTest, AnAddressGivenWithTheMessageServesThatExchangeAlone) {
+    server.OnCommand("velmor", "add", [](const Json& message) {
+        return StandInServer::Message({{"subcmd", message["subcmd"]}, {"err", 200}});
+    });
+    connection.setUserInfo("u7", "", "", "", "tok");
+    // Nothing listens at the stored address, so an answer can only come from the given one.
+    const std::string stored = RefusingAddress();
+    connection.setServerAddress(stored);
+    for (const bool withCredentials : {false, true}) {
+        SCOPED_TRACE(withCredentials ? "with credentials" : "without credentials");
+        const std::vector<Msg> replies =
+            SendAndCollect(Msg::Create("velmor", "add"), withCredentials, false, server.ChannelAddress());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].err, 200);
+        EXPECT_EQ(connection.serveraddress, stored);
+    }
+    ASSERT_EQ(server.Commands().size(), 2u);
+    EXPECT_EQ(server.Commands().back().message["userid"], "u7");
+    // The next message without an address goes to the stored one again.
+    const std::vector<Msg> refused = SendAndCollect(Msg::Create("velmor", "add"), false, false);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].err, -999);
+    EXPECT_EQ(server.Commands().size(), 2u);
 }
 
 TEST_F(ConnectionTest, AnUnusableKeyFailsTheEncryptedSendWithoutSending) {
@@ -346,6 +384,17 @@
         OnWorker([&] { return connection.Send(RefusingAddress(), Msg::Create("a", "b"), false); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->err, -999);
+
+    // With the count back at zero the server asks for the credentials again. Nothing listens at the
+    // stored address, so the repeat is answered only if it goes to the given address too.
+    connection.setServerAddress(RefusingAddress());
+    asked = 0;
+    const Msg addressed = OnWorker([&] {
+        return connection.SendCK(server.ChannelAddress(),
+                                 Msg::Create("bcamerasettingmax", "addcamerasettingmax"), false);
+    });
+    EXPECT_EQ(addressed.err, 200);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ConnectionTest, NoCredentialReachesALogLine) {
